ChildSwapBox should follow its child's size after the child has been set. Today, a child that reports a new size hint keeps its old geometry, and the layout around the box is not told to ask again. The same goes for a hint that changed while the box was hidden, and for a child that is deleted or reparented. Long titles or button labels can end up clipped or off-centre.

The geometry that place() gives a child is derived from w->sizeHint() at the moment of the call. The event() override reacts to ChildRemoved and passes everything else to Themed<QWidget>::event without placing anything. The box positions its children by hand instead of through a QLayout, so when a child calls updateGeometry(), Qt posts a LayoutRequest to the box and expects the box to act on it. Nothing in event() does, so the child keeps the rectangle computed from its earlier hint.

The comment in place() gives a usable example. A child that is not right-anchored, with a hint of 40 in a box 100 high, starts at y 30. If its hint grows to 60 and the box keeps its size, the child stays at 30 with a height of 40 under the present lines, so its content is probably cut. With LayoutRequest handled, the same child moves to y 20 with a height of 60. If the surrounding layout then gives the box a different height, the resize probably places the child again through the existing resize handling.

I handle this in event() because Qt already delivers the notification there. An event filter on each child would need installing and removing at every swap, and it would repeat what LayoutRequest provides. Both m_old and m_child are placed, since the leaving child can change its hint during the animation too. The box then calls updateGeometry() itself, because its own size hint is that of the current child. This cannot loop by itself: placing a child at an unchanged rectangle causes no resize, and the box's updateGeometry() notifies its parent, not the box.

Two cases need more than LayoutRequest. Qt posts that event only to a visible parent, so a hint that changes while the box is hidden goes unnoticed; handling Show in the same branch catches up on it. The other case is a child that leaves through ChildRemoved, which alters the box's hint without any announcement. It is tempting to announce it only when gone == m_child, but a deleted widget has already cleared its QPointer by then, so that comparison fails. I therefore call updateGeometry() for any removed child. An extra call for the leaving child costs one layout pass at most.

A test should show a box of fixed height holding a child with an adjustable hint, raise the hint from 40 to 60, process events and expect y 20 and height 60. A second should change the hint while the box is hidden and check the geometry after showing it. A third should put the box in a layout, delete its child and check that the layout takes up the new hint. CommonScaffold uses these boxes for its title bar and its floating button, so both benefit without calling anything new.

@@ -118,7 +118,8 @@
     const QSize hint = w->sizeHint();
     // Right-anchored children sit in the bottom-right corner at their hinted size. Others take the
     // full width at their hinted height, centred vertically: a hint of 40 in a box 100 high starts
-    // at 30.
+    // at 30. This holds for the hint read above, so event() places a child again when it reports a
+    // new one: with a hint of 60 the same child starts at 20.
     if (m_anchor & Qt::AlignRight)
         w->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(), hint.height());
     else
@@ -149,6 +150,21 @@
             m_child = nullptr;
         if (gone == m_old)
             m_old = nullptr;
+        // The box takes its size hint from its child. A deleted child has already cleared its
+        // QPointer and matches neither test above, so the change is announced whichever child went.
+        updateGeometry();
+    }
+    // The box has no layout, so a child that calls updateGeometry() reaches it as a LayoutRequest.
+    // Qt posts that only while the box is visible; Show catches up on hints that changed before.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // The leaving child is still on screen during a change, so it follows its hint as well.
+        for (QWidget* w : {m_old.data(), m_child.data()}) {
+            if (w)
+                place(w);
+        }
+        // The current child's hint is the box's own, so the layout around the box has to ask for
+        // it again.
+        updateGeometry();
     }
     return Themed<QWidget>::event(event);
 }
